The hostile-tree test starts two command-line runs at once, but judges them as if they were one. Their reports are joined and only the larger exit status is compared, so a crash or a wrong status in one run can hide behind the other. Their file names are also drawn independently, so the two runs may never compete for a result name. Hold each simultaneous run to its own sources, report and exit status, make sure the two runs do clash, and cover simultaneous runs that write beside their sources as well as into one output folder.

The last part of everyRunKeepsItsPromises starts one QProcess called other, calls Run for a second list of files while the first process is working, and then folds both outcomes into one RunOutcome. The standard error of other is appended to run.errors, and run.status becomes std::max(run.status, other.exitCode()). CheckRun then looks at the merged value as if a single program had been given first + second. That is convenient, but it gives up what the test is for, because the promise about the exit status belongs to each run.

The std::max call is the clearest fault. Run returns -1 as the status when the process crashes or does not finish in time. Suppose the run for first writes all its results and then crashes, while other converts everything and exits with 0. The maximum of -1 and 0 is 0, no source is reported as failed, so anyFailed is false and QCOMPARE(run.status, anyFailed ? 1 : 0) passes. The crash goes unnoticed. In the other direction, other.exitCode() is read without asking other.exitStatus(), and QProcess does not promise a meaningful exit code after a crash.

Wrong but normal statuses can cancel out too. If the run for first exits with 1 although none of its sources failed, and other exits with 0 although it reported a failure, the merged status is 1, anyFailed is true, and the check is satisfied by two wrong answers. The joined reports have the same weakness: a source from first that is named only in the report of other counts as accounted for, although the user who started the first run would see neither a result nor a reason.

The second problem is the input. The comment says that the names of the two runs clash, but each path takes its own tree.Pick(stems). If first draws "Song", "01", "take" and "*", while second draws "-n", "a.b.c", "Тест" and "SONG", no two sources from different runs have the same stem, and the runs simply work side by side. Whether the interesting case happens at all depends on the seed. I want it to happen for any seed, so one stem has to be drawn per round and given to both runs.

I considered keeping the merged RunOutcome and only adding a check of other.exitStatus() and a separate comparison of other.exitCode(). That would catch the crash in other, but the failure names would still be mixed, and the start-up code would still exist twice. The duplication already matters: other is started without a working directory, so it inherits the one of the test process. A stray file written to its current folder would probably land outside the tree that the snapshots cover.

So I split Run into Start and Finish. Start sets the environment, the working directory and the engine argument on a QProcess that the caller owns, and Finish waits and builds the RunOutcome with the existing exitStatus test. Run becomes the two in sequence, so the runs made one at a time behave as before. A race can then call Start twice and Finish twice, and both processes get the same TEMP folder, a known working folder and the same handling of crashes.

CheckRun needs a similar split. The file check has to look at both runs together, because a result of either one is legitimate in the shared folder, and a snapshot taken after both have ended cannot be attributed to one process by time. The status check, by contrast, must be per run. The check for leftovers in m_temp and for remaining processes only makes sense once both have ended. I therefore take CheckStatus and CheckNothingLeft out of CheckRun, and CheckRun calls them in the same order as today, stopping after a failure.

The lambdas failed and named inside CheckRun search run.errors for "failed: " or "skipped: " followed by the source and " (". Since a race needs the same question answered for two different outcomes, I move them onto RunOutcome as Failed and Named. The searched texts stay the same. For the race, the callback handed to CheckFilesKept picks the outcome by whether first contains the source, so a source must be named by the run that was given it.

CheckRace then reads in a natural order: take the snapshot, start both, finish both, check the files against the union of the sources, check each status against its own list, and finally check that nothing is left. With the crash example from above, firstRun.status is -1, no source in first failed, the expected status is 0, and CheckStatus fails. In the example with swapped statuses, the first call already fails, because it sees 1 where 0 is expected.

When a status is wrong, QCOMPARE shows only two integers, which is not much help when either of two processes may be to blame. I replace it with a QVERIFY2 on the same equality whose message carries the seed, the status and that run's standard error. The condition is exactly as strict as before: 1 when a source failed or an unreadable name was among the inputs, and 0 otherwise.

Results that go beside their sources deserve a race of their own, since there is no output folder in that case. Two sources that differ only in the case of their extension, such as "take.wav" and "take.WAV" in one folder, both want the same result name. Giving one to each process produces that contest without any -o option. I run both processes from that folder, so the expected result folder is the same one whether a path is taken as absolute or relative to the current folder.

For this arrangement the stems of one pair of runs must be distinct, otherwise the second "take.wav" would overwrite the first one while the sources are being made. I draw each stem with takeAt from a copy of stems, so four different ones reach both lists. The same loop serves the output-folder case, where the sources sit in "race/1" and "race/2". This changes which names the default seed produces for the races, which is acceptable because the tree remains reproducible from its seed.

I also call PlaceOthersFilesIn on the folder of each race. It puts files of the user's own at names such as "song.mp3" and "01.mp3", plus another source's result at "SONG.mp3". Depending on the stems drawn, the competing runs may then meet foreign files as well as each other, and CheckFilesKept already demands that those files stay unchanged. I assert no particular result name and no order of winners, because the test only knows that each source ends with a result or a named reason.

The waiting pattern stays safe. While Finish waits for the first process, the second may already have ended, and a later waitForFinished on a process that has ended without having been noticed yet still reports its end. If one process exceeds the 300000 millisecond limit, Finish returns the default RunOutcome with status -1, so the race fails either in the file check or in CheckStatus. The QProcess objects live in CheckRace, and their destructors kill whatever still runs. What the test should pin down is exactly this: two runs that want the same names, each answering for itself.

@@ -4,8 +4,9 @@
 // ends with a complete result or a named failure, no file that was there
 // before changes unless it is this program's earlier result of the same
 // source, nothing is written outside the output and source folders, nothing
-// is left behind, and the exit status tells the truth. A failure prints the
-// seed; SONVALE_HOSTILE_SEED=n replays another tree.
+// is left behind, and the exit status tells the truth. Two runs at once keep
+// the same promises, each by its own report and exit status. A failure prints
+// the seed; SONVALE_HOSTILE_SEED=n replays another tree.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -23,6 +24,13 @@
 struct RunOutcome {
     int status = -1;
     QString errors;
+
+    bool Failed(const QString& source) const {
+        return errors.contains(QStringLiteral("failed: ") + source + " (");
+    }
+    bool Named(const QString& source) const {
+        return Failed(source) || errors.contains(QStringLiteral("skipped: ") + source + " (");
+    }
 };
 
 }  // namespace
@@ -35,12 +43,22 @@
     void everyRunKeepsItsPromises();
 
   private:
+    // A run is started and then waited for, so that two can go at once.
+    void Start(QProcess& cli, const QStringList& arguments, const QString& workingFolder);
+    RunOutcome Finish(QProcess& cli);
     RunOutcome Run(const QStringList& arguments, const QString& workingFolder);
     // Checks one run against the snapshot taken before it. `sources` are the
     // files it was to convert, `outputs` where results may appear.
     void CheckRun(const Snapshot& before, const RunOutcome& run, const QStringList& sources,
                   const QList<QByteArray>& unreadable, const QStringList& resultFolders,
                   bool onlyReplacements = false);
+    void CheckStatus(const RunOutcome& run, const QStringList& sources,
+                     const QList<QByteArray>& unreadable);
+    void CheckNothingLeft();
+    // Runs the program twice at once, for `first` and for `second`, and holds
+    // each run to its own sources.
+    void CheckRace(const QStringList& options, const QStringList& first, const QStringList& second,
+                   const QString& workingFolder, const QString& resultFolder);
 
     quint32 m_seed = kDefaultHostileSeed;
     QString m_engine;
@@ -54,41 +72,83 @@
     m_tree = std::make_unique<HostileTree>(m_seed);
 }
 
-RunOutcome TestHostile::Run(const QStringList& arguments, const QString& workingFolder) {
-    QProcess cli;
+void TestHostile::Start(QProcess& cli, const QStringList& arguments,
+                        const QString& workingFolder) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEMP"), m_temp.path());
     cli.setProcessEnvironment(environment);
     cli.setWorkingDirectory(workingFolder);
     cli.start(QStringLiteral(SONVALE_CLI), QStringList{"--engine", m_engine} + arguments);
+}
+
+RunOutcome TestHostile::Finish(QProcess& cli) {
     if (!cli.waitForFinished(300000)) return {};
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
             QString::fromLocal8Bit(cli.readAllStandardError())};
 }
 
+RunOutcome TestHostile::Run(const QStringList& arguments, const QString& workingFolder) {
+    QProcess cli;
+    Start(cli, arguments, workingFolder);
+    return Finish(cli);
+}
+
 void TestHostile::CheckRun(const Snapshot& before, const RunOutcome& run,
                            const QStringList& sources, const QList<QByteArray>& unreadable,
                            const QStringList& resultFolders, bool onlyReplacements) {
-    const QByteArray seed = QByteArray::number(m_seed);
-    const auto failed = [&](const QString& source) {
-        return run.errors.contains(QStringLiteral("failed: ") + source + " (");
-    };
-    const auto named = [&](const QString& source) {
-        return failed(source) || run.errors.contains(QStringLiteral("skipped: ") + source + " (");
-    };
+    const auto named = [&](const QString& source) { return run.Named(source); };
     CheckFilesKept(m_seed, m_tree->Root(), before, sources, resultFolders, onlyReplacements, named,
                    run.errors);
     if (QTest::currentTestFailed()) return;
+    CheckStatus(run, sources, unreadable);
+    if (QTest::currentTestFailed()) return;
+    CheckNothingLeft();
+}
+
+void TestHostile::CheckStatus(const RunOutcome& run, const QStringList& sources,
+                              const QList<QByteArray>& unreadable) {
+    const QByteArray seed = QByteArray::number(m_seed);
+    const auto failed = [&](const QString& source) { return run.Failed(source); };
     const bool anyFailed =
         std::any_of(sources.begin(), sources.end(), failed) || !unreadable.isEmpty();
     for (const QByteArray& name : unreadable)
         QVERIFY2(run.errors.contains(QFile::decodeName(name) +
                                      QStringLiteral(" (name is not valid UTF-8)")),
                  (seed + ": not named " + name).constData());
-    QCOMPARE(run.status, anyFailed ? 1 : 0);
+    QVERIFY2(run.status == (anyFailed ? 1 : 0),
+             (seed + ": wrong exit status " + QByteArray::number(run.status) + "\n" +
+              run.errors.toUtf8())
+                 .constData());
+}
+
+void TestHostile::CheckNothingLeft() {
     QCOMPARE(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QCOMPARE(ProcessesMentioning(m_tree->Path(QString())), QList<int>());
+}
+
+void TestHostile::CheckRace(const QStringList& options, const QStringList& first,
+                            const QStringList& second, const QString& workingFolder,
+                            const QString& resultFolder) {
+    const Snapshot before = TakeSnapshot(m_tree->Root());
+    QProcess one;
+    QProcess other;
+    Start(one, options + first, workingFolder);
+    Start(other, options + second, workingFolder);
+    const RunOutcome firstRun = Finish(one);
+    const RunOutcome secondRun = Finish(other);
+    // The run that was given a source is the one to name it.
+    const auto named = [&](const QString& source) {
+        return first.contains(source) ? firstRun.Named(source) : secondRun.Named(source);
+    };
+    CheckFilesKept(m_seed, m_tree->Root(), before, first + second, {resultFolder}, false, named,
+                   firstRun.errors + secondRun.errors);
+    if (QTest::currentTestFailed()) return;
+    CheckStatus(firstRun, first, {});
+    if (QTest::currentTestFailed()) return;
+    CheckStatus(secondRun, second, {});
+    if (QTest::currentTestFailed()) return;
+    CheckNothingLeft();
 }
 
 void TestHostile::everyRunKeepsItsPromises_data() {
@@ -159,33 +219,30 @@
     CheckRun(before, run, bareSources, {}, {here});
     if (QTest::currentTestFailed()) return;
 
-    // Runs 4 and 5 at once into one folder, their names clashing.
-    const QString shared = tree.Path(QStringLiteral("shared"));
-    QVERIFY(QDir().mkpath(shared));
-    QStringList first;
-    QStringList second;
-    for (int i = 0; i < 4; ++i) {
-        for (QStringList* list : {&first, &second}) {
-            const QString path = tree.Path(QStringLiteral("race/%1/%2/%3.wav")
-                                               .arg(list == &first ? 1 : 2)
-                                               .arg(i)
-                                               .arg(tree.Pick(stems)));
-            QVERIFY(tree.MakeAudio(path));
-            *list << path;
+    // Runs 4 and 5 at once into one folder, then 6 and 7 at once with results
+    // beside their sources. Both runs of a pair get each stem, so that their
+    // results want one name; a file of the user's own may have it already.
+    for (const bool beside : {false, true}) {
+        const QString folder =
+            tree.Path(beside ? QStringLiteral("beside") : QStringLiteral("shared"));
+        PlaceOthersFilesIn(folder);
+        const QString firstFolder = beside ? folder : tree.Path(QStringLiteral("race/1"));
+        const QString secondFolder = beside ? folder : tree.Path(QStringLiteral("race/2"));
+        QStringList unused = stems;
+        QStringList first;
+        QStringList second;
+        for (int i = 0; i < 4; ++i) {
+            const QString stem = unused.takeAt(tree.Between(0, int(unused.size()) - 1));
+            first << firstFolder + u'/' + stem + QStringLiteral(".wav");
+            second << secondFolder + u'/' + stem + QStringLiteral(".WAV");
+            QVERIFY(tree.MakeAudio(first.last()) && tree.MakeAudio(second.last()));
         }
-    }
-    before = TakeSnapshot(tree.Root());
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TEMP"), m_temp.path());
-    other.setProcessEnvironment(environment);
-    other.start(QStringLiteral(SONVALE_CLI),
-                QStringList{"--engine", m_engine, "-j", "2", "-o", shared} + second);
-    run = Run(QStringList{"-j", "2", "-o", shared} + first, tree.Path(QStringLiteral("bystander")));
-    QVERIFY(other.waitForFinished(300000));
-    run.errors += QString::fromLocal8Bit(other.readAllStandardError());
-    run.status = std::max(run.status, other.exitCode());
-    CheckRun(before, run, first + second, {}, {shared});
+        QStringList options{QStringLiteral("-j"), QStringLiteral("2")};
+        if (!beside) options << QStringLiteral("-o") << folder;
+        CheckRace(options, first, second,
+                  beside ? folder : tree.Path(QStringLiteral("bystander")), folder);
+        if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(FileBytes(tree.Path(QStringLiteral("bystander/keep.txt"))), QByteArray("not touched"));
     ::unlink(unreadable.constData());
 }
